The movie state tests say little about the state that follows a movie. Nothing checks that the successor survives the movie it replaces, or that it is freed when the movie leaves the stack before its end. A skip that hands over to a successor is not covered, nor is a movie that simply plays out. The test named for end statuses zero and two only throws 1 and 2. Please cover these cases, because a leaked or doubly freed successor, or an ignored status 0, would go unnoticed today.

The weakness that is easiest to see is in AClickSkipsAndOnlyTheEndStatusesZeroAndTwoFinish. Its name promises that statuses zero and two both finish a movie, but the body throws 1 and then 2, and its own comment only says that 1 is ignored and 2 finishes. If the handler for the player's end event accepted 2 alone, this test would still pass.

The second gap concerns ownership. AMovieState takes a next state in its constructor, and its header says that a next state never handed on is deleted with the movie. So there are two outcomes for that pointer: it goes onto the stack and the movie must let go of it, or it stays with the movie and must be freed by it. A mistake in the first outcome is a double free or a dangling current state, and a mistake in the second is a leak. Comparing Current() with the successor shows neither of them reliably.

To observe this I need a successor that reports its own destruction. A small class derived from AGameState with a counter in its destructor does that, and it needs no other behaviour. Comparing pointers after the fact is no substitute, because a freed address can still compare equal.

The counter has to outlive every state that refers to it. The fixture's TearDown resets the stack and deletes the dying states after the test body has returned, so a local int would be a dangling reference whenever a successor is still on the stack at that point. I therefore keep the count as a fixture member next to m_oFades and m_oPlayer, which lives until after TearDown.

Two small fixture functions keep the new cases readable. PushIntro builds a movie with a successor, pushes it and returns it. EmptyStack calls ResetStack and then DeleteDyingStates. The second call matters, because a state taken off the stack only goes onto the list of dying states, and its destructor runs when that list is emptied. Without it the count would probably be read too early.

For the handed-on case I let the movie play out. One Frame with the recording player still playing must leave the movie current. Then I set m_bPlaying to false, which is how this player represents a movie that is over, and run another Frame. OnUpdate is documented to end the state once the player no longer plays, so the successor becomes current. That is a different situation from a movie that never started, because here the state has already been through an update while playing.

Frame also deletes the dying states at its end, so the finished movie has been freed by the time I read the counter. The count must be 0 there. If the movie still held the pointer and deleted it in its destructor, the count would be 1 while Current() still compared equal to pNext. Emptying the stack afterwards must bring the count to exactly 1, which shows that the stack is the one owner left.

For the opposite case I push a movie with a counted successor, run one Frame and empty the stack while the movie is still playing. Only the bottom state remains, so GetNumStates is 1. The successor was never on the stack, so the only thing that can free it is the movie's destructor, and the count must go from 0 to 1. The player must also have been stopped once, because the movie was removed while it was playing. I leave the fades out of this case, since the stack being reset is not the movie's own end and I do not want to pin what happens to the screen there.

The skip with a successor needs its own case because the hand-over happens at the end of a fade rather than in the state's update. I use AInputCommand_Cancel, which the header lists among the commands that skip. The skip fade lasts SKIP_FADE_TIME, 0.5 s. Eight steps of 0.05 s add up to 0.4 s, so the movie must still be current and the player must not have been stopped. At most twelve more steps bring the total to 1 s, which is ample for the fade to run out and throw its end event.

After that hand-over the successor is current and three states are on the stack: the bottom one, the plain state that SetUp pushes and the successor. One fade must be running, and it is no longer the one to black. AMovieState fades back in from black over 0.75 s at every end, so the remaining fade should have a target alpha of 0. I assert the count before reading fade 0, because GetFade returns null for an index that is not in use.

For the statuses I keep the check that status 1 leaves the movie in place and put the finishing part in a loop over 0 and 2. Each value gets a fresh movie and a fresh successor through ReplaceState, as the present code does for 2. With status 2 the result is what it is now: pNext is current as soon as Throw returns. With status 0 the present lines give no result at all, while the loop requires the same immediate hand-over, and the failure message names the status. The number of states must be 3 each time, so an end that pushed the successor instead of replacing the movie would also be caught.

There is one trap in that loop. The first end starts a fade from black, and it would still be running when the second movie is created. Whether an end status is affected by a running fade is a separate question, so each round begins with 20 fade frames of 0.05 s, which is 1 s and longer than the 0.75 s fade. In the first round there is no such fade, and the frames merely let the original movie play on, which is harmless because the player still reports that it is playing.

The position of those frames matters for the rest of the test as well. Because they stand at the start of a round, the fade from the last end is still running when the loop is done. The third movie is then pushed during that fade, so the comment that input waits for the fade from black of the last end stays true, and the click check after it keeps its meaning.

I considered splitting the last test into one for statuses and one for clicks. That would only move checks that already work, and the click part relies on the fade that the last end leaves behind. The one assumption I take from the test's name rather than from a handler is that status 0 finishes. The new check states it outright, so if it is wrong the failure says so directly.

@@ -1,5 +1,6 @@
 // The movie state: the localised attract movie, the end by the player or by
-// a skip through the fade, and the successor that takes its place.
+// a skip through the fade, and the successor: it takes the movie's place, or
+// dies with a movie that is taken off the stack before its end.
 #include "support/TScreenTest.h"
 
 #include "GUI/AFadeManager.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A successor that counts its deletions.
+class CountedState : public AGameState
+{
+public:
+  explicit CountedState(int& a_rDeletions) : m_rDeletions(a_rDeletions) {}
+  ~CountedState() override { m_rDeletions++; }
+
+private:
+  int& m_rDeletions;
+};
+
 class AMovieStateTest : public testsupport::TScreenTest
 {
 protected:
@@ -29,8 +41,24 @@
     Frame(a_fDeltaTime);
   }
 
+  // Pushes "Intro", played once, with the state that follows it.
+  AMovieState* PushIntro(AGameState* a_pNext)
+  {
+    AMovieState* pMovie = new AMovieState("Intro", 1, a_pNext, 0);
+    m_oWorld.m_pStates->PushState(pMovie);
+    return pMovie;
+  }
+  // Takes every state above the bottom one off the stack and frees it.
+  void EmptyStack()
+  {
+    m_oWorld.m_pStates->ResetStack();
+    AGameState::DeleteDyingStates();
+  }
+
   AFadeManager m_oFades;
   testsupport::TRecordingMoviePlayer m_oPlayer;
+  // The counted successors freed so far; a member, since TearDown may still free one.
+  int m_iDeletions = 0;
 };
 
 }  // namespace
@@ -75,6 +103,35 @@
   EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 3);
   EXPECT_EQ(m_oPlayer.m_iStops, 1) << "removal stops the player";
   EXPECT_EQ(m_oFades.GetNumFades(), 1) << "the fade from black";
+}
+
+TEST_F(AMovieStateTest, AMovieThatHasPlayedOutHandsOnItsSuccessorAlive)
+{
+  AGameState* pNext = new CountedState(m_iDeletions);
+  AMovieState* pMovie = PushIntro(pNext);
+  EXPECT_EQ(pMovie->GetNextState(), pNext);
+  Frame();
+  EXPECT_EQ(Current(), pMovie) << "still playing";
+  // The player is done but throws no status, so the state's own update has to notice the end.
+  m_oPlayer.m_bPlaying = false;
+  Frame();
+  EXPECT_EQ(Current(), pNext);
+  // The frame has freed the movie as well, which must have let go of its successor by then.
+  EXPECT_EQ(m_iDeletions, 0) << "the stack owns the successor now";
+  EmptyStack();
+  EXPECT_EQ(m_iDeletions, 1);
+}
+
+TEST_F(AMovieStateTest, ASuccessorThatIsNeverReachedDiesWithTheMovie)
+{
+  PushIntro(new CountedState(m_iDeletions));
+  Frame();
+  EXPECT_EQ(m_iDeletions, 0);
+  // The movie is still playing when it is taken off, so its successor never gets onto the stack.
+  EmptyStack();
+  EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 1) << "the bottom state";
+  EXPECT_EQ(m_iDeletions, 1) << "freed by the movie";
+  EXPECT_EQ(m_oPlayer.m_iStops, 1);
 }
 
 // The log tells a movie that is there but refused from a missing one.
@@ -96,6 +153,26 @@
   Frame();
   EXPECT_EQ(oLog.Count("AMovieState: the movie 'Data/Movies/Broken.bik' is refused"), 1);
   EXPECT_EQ(oLog.Count("AMovieState: the movie 'Data/Movies/Gone.bik' is missing"), 1);
+}
+
+TEST_F(AMovieStateTest, ASkippedMovieHandsOverOnceTheFadeToBlackIsOver)
+{
+  AGameState* pNext = new AGameState;
+  AMovieState* pMovie = PushIntro(pNext);
+  Frame();
+  EXPECT_TRUE(Command(AInputCommand_Cancel));
+  // 8 steps of 0.05 are 0.4 seconds, short of the 0.5 seconds of the fade to black.
+  for (int i = 0; i < 8; i++) FadeFrame(0.05f);
+  EXPECT_EQ(Current(), pMovie) << "the fade still runs";
+  EXPECT_EQ(m_oPlayer.m_iStops, 0) << "the movie plays on under the fade";
+  // 12 more steps make 1 second at most.
+  for (int i = 0; i < 12 && Current() == pMovie; i++) FadeFrame(0.05f);
+  EXPECT_EQ(Current(), pNext);
+  EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 3);
+  EXPECT_EQ(m_oPlayer.m_iStops, 1);
+  // The fade to black is gone, and the one left brings the picture back.
+  ASSERT_EQ(m_oFades.GetNumFades(), 1);
+  EXPECT_EQ(m_oFades.GetFade(0)->GetToColour().m_uiAlpha, 0);
 }
 
 TEST_F(AMovieStateTest, ASkipFadesToBlackAndIgnoresASecondSkip)
@@ -129,20 +206,26 @@
 {
   AMovieState* pMovie = new AMovieState("Intro", 0, TNULL, 0);
   m_oWorld.m_pStates->PushState(pMovie);
-  // Status 1 from the player is ignored, 2 finishes.
+  // Status 1 from the player is ignored, 0 and 2 finish.
   m_oPlayer.GetEmitter().Throw(reinterpret_cast<void*>(std::intptr_t(1)));
-  // Status 1 leaves the movie in place, so the test replaces it by hand to try status 2 on a fresh
-  // one.
+  // Status 1 leaves the movie in place, so the test replaces it by hand to try each of the other
+  // two on a fresh one.
   EXPECT_EQ(Current(), pMovie);
-  AGameState* pNext = new AGameState;
-  AMovieState* pSecond = new AMovieState("Intro", 1, pNext, 0);
-  m_oWorld.m_pStates->ReplaceState(pSecond);
-  // The replaced movie is deleted before status 2 is thrown, which leaves pSecond as the movie
-  // that answers it.
-  AGameState::DeleteDyingStates();
-  m_oPlayer.GetEmitter().Throw(reinterpret_cast<void*>(std::intptr_t(2)));
-  // The successor is current without a frame in between: status 2 finishes the movie inside Throw.
-  EXPECT_EQ(Current(), pNext);
+  for (const std::intptr_t iStatus : {0, 2})
+  {
+    // The fade from black of the end before, if there was one, runs out first.
+    for (int i = 0; i < 20; i++) FadeFrame(0.05f);
+    AGameState* pNext = new AGameState;
+    AMovieState* pSecond = new AMovieState("Intro", 1, pNext, 0);
+    m_oWorld.m_pStates->ReplaceState(pSecond);
+    // The replaced state is deleted before the status is thrown, which leaves pSecond as the movie
+    // that answers it.
+    AGameState::DeleteDyingStates();
+    m_oPlayer.GetEmitter().Throw(reinterpret_cast<void*>(iStatus));
+    // The successor is current without a frame in between: the movie finishes inside Throw.
+    EXPECT_EQ(Current(), pNext) << "status " << iStatus;
+    EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 3) << "status " << iStatus;
+  }
 
   AMovieState* pThird = new AMovieState("Intro", 0, TNULL, 0);
   m_oWorld.m_pStates->PushState(pThird);
